The layout tests do not pin what a DatabaseLayout reports about its own regions. Nothing checks the region count, the layout returned for a given region, or the total of usable data pages. The file-length table compares only page counts, so a wrong region header size or page size would pass unnoticed. Please cover these figures and the region byte lengths. Check that the regions lie back to back and add up to the layout's totals, that a computed layout with data survives the trip through its file length, and that asking for a region past the last one is fatal.

The layout tests look at a DatabaseLayout mostly through two figures, the number of full regions and the page count of the trailing region, plus the total from database_layout_len. The header page_store/layout.h declares more than that: num_regions, region_layout and usable_pages on DatabaseLayout, and len and data_len on RegionLayout. Code that walks a file region by region probably depends on exactly these, so a mistake in them deserves a direct failure here.

The weakest place is the file-length table. Its loop compares num_full_regions, whether a trailing region exists, and that region's num_pages. A database_layout_from_len that swapped the header page count for something else, or left page_size unset in the trailing region, would still satisfy those three comparisons. The table has rows with 2 region header pages, so the input is already there and only the expectation is too narrow.

I therefore compare whole RegionLayout values in that loop. The full region layout must be the maximum page count, header page count and page size from the row, and the trailing region must equal the same triple with its own page count. The second comparison replaces the one on num_pages and is strictly stronger. It compares the optional with a value, so it also reports a missing trailing region as a plain failure instead of dereferencing an empty optional.

The second need is agreement between functions. usable_pages, database_layout_len, region_layout and page_offset each describe the same picture from a different side, and a table for each could be right on its own rows while the functions disagree elsewhere. I want one helper, expect_regions_add_up, that takes any layout with at least one region and walks it. It starts after the header page, adds the len of each region, and sums the data pages.

At each step the helper asks page_offset for page 0 of order 0 in that region and expects the region's start plus its header bytes, which it gets as len minus data_len. At the end the running position must equal database_layout_len and the sum of data pages must equal usable_pages. It also checks that region_layout returns the full layout for the full regions and the trailing layout after them, and that num_regions counts both kinds.

Take the existing calculate row with 8704 desired bytes, capacity 8, 2 header pages and 512-byte pages. Its expected length is 12288. Today the loop accepts the layout once that length matches, and never asks where its three regions start. With the helper, the regions start at 512, 5632 and 10752, their data starts at 1536, 6656 and 11776, and the walk ends at 12288 with 17 data pages.

An alternative is to add a literal usable-pages column to both tables. I prefer to compute the expectation in the loop from the row's full region count, capacity and trailing count. Those are the row's hand-written expectations, not values read from the layout, so the check remains independent of the code under test, and the rows stay readable.

The calculate tests can also feed database_layout_from_len. A file of exactly database_layout_len bytes should give back the same DatabaseLayout, including its full region layout. I add that round trip for the small requests and for the table of full regions, since those are the natural inputs and the two functions are otherwise tested apart from each other.

The round trip has limits that I respect. A request of zero bytes yields a trailing region of zero pages, while database_layout_from_len reports a trailing region only when a data page follows its header pages, so the two layouts differ by design. For that layout I check one region, zero usable pages and the helper, but not the round trip. A request just under a whole number of regions probably rounds its trailing region up to full capacity, which would read back as a full region, so I do not add such a row to the calculate table.

For file lengths, being one byte short is well defined and worth a row. With 4096-byte pages and 16 pages per region, 4096 + 2 * 16 * 4096 - 1 is 135167 bytes. After the header page and one full region, 65535 bytes remain, which is 15 whole pages, so the layout must have one full region and a trailing region of 15. A second new row holds three complete regions with 2 header pages each and no trailing region. I also assert that the described length does not exceed the file length, because a layout read from a file must not promise bytes that the file lacks.

RegionLayout gets a small table of its own. It separates len from data_len with 2 header and 8 data pages of 512 bytes, which are 5120 and 4096 bytes, and with a region that has header pages only. Two rows pass 32 bits: 2^20 pages of 4096 bytes are 2^32 bytes, and the extreme region with 2^20 header pages and 2^20 data pages of 2^31 bytes is 2^52 bytes. A calculation that stayed in uint32_t would wrap on both.

I also want one layout assembled by hand, so that a failure in the accessors is not mixed up with a failure in the functions that compute layouts. Three full regions of 2 header and 8 data pages, followed by a trailing region of 5 data pages, give 4 regions, 29 usable pages and a length of 19456 bytes. Resetting the trailing region must leave 3 regions and 24 usable pages.

The remaining boundary is region_layout for a region that does not exist, which the header documents as fatal. Region numbers start at 0, so the first bad one equals num_regions. I test 2 for two full regions and 3 once a trailing region is added, since the trailing region must move the limit by exactly one. I match only the words "assertion failed", because the exact condition text for this call is probably the one already matched for an empty layout, but the contract is only that the call is fatal.

Since the helper runs inside table loops, its failures alone would not say which row they belong to. A SCOPED_TRACE with the desired size or the file length settles that. The opening comment of the file lists what the tests cover, so it should also mention the figures reported per region and in total. The work calls only what the header already declares, and every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins PageNumber packing and text form, plus the region layout arithmetic. That covers how a
  * requested size becomes full and trailing regions, how a file length maps back to a layout, where
- * each page lies in the file, and the layout's total length. A PageNumber packs the index in bits
+ * each page lies in the file, the layout's total length, and what a layout reports for each region
+ * and for its data pages as a whole. A PageNumber packs the index in bits
  * 0..19, the region in bits 20..39 and the order from bit 59 up. A file is one database header
  * page followed by regions, each made of region header pages and data pages; the last may be a
  * shorter trailing region.
@@ -56,6 +57,49 @@
   for (const char* bad : {"", "r", "r0.1", "r0.1/", "0.1/2", "r0.1/2x", "r-1.1/2", "r01.1/2",
                           "r1048576.0/0", "r0.1048576/0", "r0.0/32", "r0..1/2"}) {
     EXPECT_FALSE(parse_page_number(bad).has_value()) << bad;
+  }
+}
+
+// Checks that the figures a layout reports agree with each other: the regions lie back to back
+// after the header page, page_offset finds the first data page of each one, and the regions add up
+// to usable_pages and database_layout_len. The layout must have at least one region.
+void expect_regions_add_up(const DatabaseLayout& layout) {
+  const RegionLayout& full = layout.full_region_layout;
+  EXPECT_EQ(layout.num_regions(), layout.num_full_regions + (layout.trailing_region ? 1u : 0u));
+  uint64_t region_start = full.page_size;
+  uint64_t data_pages = 0;
+  for (uint32_t region = 0; region < layout.num_regions(); ++region) {
+    const RegionLayout current = layout.region_layout(region);
+    EXPECT_EQ(current, region < layout.num_full_regions ? full : *layout.trailing_region)
+        << "region " << region;
+    // The region header pages come first, then the data pages up to the end of the region.
+    const uint64_t data_start = region_start + current.len() - current.data_len();
+    EXPECT_EQ(page_offset(PageNumber{region, 0, 0}, full.page_size, full.header_pages,
+                          full.num_pages),
+              data_start)
+        << "region " << region;
+    region_start += current.len();
+    data_pages += current.num_pages;
+  }
+  EXPECT_EQ(layout.usable_pages(), data_pages);
+  EXPECT_EQ(database_layout_len(layout), region_start);
+}
+
+TEST(RegionLayoutTest, LengthsWithAndWithoutHeaderPages) {
+  struct Case {
+    RegionLayout region;
+    uint64_t len, data_len;
+  };
+  // Fields are {num_pages, header_pages, page_size}. The last two rows do not fit in 32 bits.
+  const Case cases[] = {
+      {{8, 2, 512}, 10 * 512, 8 * 512},
+      {{0, 3, 4096}, 3 * 4096, 0},
+      {{0x100000, 0, 4096}, uint64_t{1} << 32, uint64_t{1} << 32},
+      {{0x100000, 0x100000, 0x80000000}, uint64_t{1} << 52, uint64_t{1} << 51},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.region.len(), c.len);
+    EXPECT_EQ(c.region.data_len(), c.data_len);
   }
 }
 
@@ -70,6 +114,10 @@
     ASSERT_TRUE(layout.trailing_region.has_value());
     EXPECT_EQ(layout.trailing_region->num_pages, pages);
     EXPECT_EQ(database_layout_len(layout), page + pages * page);
+    EXPECT_EQ(layout.usable_pages(), pages);
+    // A file of exactly that length holds the same layout.
+    EXPECT_EQ(database_layout_from_len(page + pages * page, 0, 0x100000, page), layout) << desired;
+    expect_regions_add_up(layout);
   }
   // A zero request still yields a trailing region, of zero pages, so the length is just the header
   // page.
@@ -77,6 +125,9 @@
   ASSERT_TRUE(empty.trailing_region.has_value());
   EXPECT_EQ(empty.trailing_region->num_pages, 0u);
   EXPECT_EQ(database_layout_len(empty), page);
+  EXPECT_EQ(empty.num_regions(), 1u);
+  EXPECT_EQ(empty.usable_pages(), 0u);
+  expect_regions_add_up(empty);
 }
 
 TEST(LayoutTest, CalculateFullRegionsAndGrowthPastOneRegion) {
@@ -109,6 +160,13 @@
       EXPECT_EQ(layout.trailing_region->num_pages, *c.trailing);
     }
     EXPECT_EQ(database_layout_len(layout), c.len) << c.desired;
+    EXPECT_EQ(layout.usable_pages(), uint64_t{c.full} * c.capacity + c.trailing.value_or(0))
+        << c.desired;
+    // A file of exactly that length holds the same layout.
+    EXPECT_EQ(database_layout_from_len(c.len, c.header_pages, c.capacity, c.page_size), layout)
+        << c.desired;
+    SCOPED_TRACE(testing::Message() << "desired " << c.desired);
+    expect_regions_add_up(layout);
   }
 }
 
@@ -127,15 +185,25 @@
       {4096 + 4096, 0, 16, 4096, 0, 1},
       {512 + 10 * 512 + 2 * 512, 2, 8, 512, 1, std::nullopt},  // header pages without data page
       {512 + 10 * 512 + 3 * 512, 2, 8, 512, 1, 1},
+      {4096 + 2 * 16 * 4096 - 1, 0, 16, 4096, 1, 15},  // one byte short of a second region
+      {512 + 3 * 10 * 512, 2, 8, 512, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     const DatabaseLayout layout =
         database_layout_from_len(c.file_len, c.header_pages, c.max_pages, c.page_size);
     EXPECT_EQ(layout.num_full_regions, c.full) << c.file_len;
+    EXPECT_EQ(layout.full_region_layout, (RegionLayout{c.max_pages, c.header_pages, c.page_size}));
     EXPECT_EQ(layout.trailing_region.has_value(), c.trailing.has_value()) << c.file_len;
     if (c.trailing) {
-      EXPECT_EQ(layout.trailing_region->num_pages, *c.trailing);
+      EXPECT_EQ(layout.trailing_region, (RegionLayout{*c.trailing, c.header_pages, c.page_size}))
+          << c.file_len;
     }
+    EXPECT_EQ(layout.usable_pages(), uint64_t{c.full} * c.max_pages + c.trailing.value_or(0))
+        << c.file_len;
+    // The layout never describes more bytes than the file holds.
+    EXPECT_LE(database_layout_len(layout), c.file_len);
+    SCOPED_TRACE(testing::Message() << "file_len " << c.file_len);
+    expect_regions_add_up(layout);
   }
 }
 
@@ -164,6 +232,29 @@
   EXPECT_EQ(page_length({0, 0, 3}, 4096), 8u * 4096);
 }
 
+TEST(LayoutTest, EachRegionReportsItsOwnLayout) {
+  const RegionLayout full{8, 2, 512};
+  const RegionLayout trailing{5, 2, 512};
+  DatabaseLayout layout;
+  layout.full_region_layout = full;
+  layout.num_full_regions = 3;
+  layout.trailing_region = trailing;
+  EXPECT_EQ(layout.num_regions(), 4u);
+  EXPECT_EQ(layout.region_layout(0), full);
+  EXPECT_EQ(layout.region_layout(2), full);
+  EXPECT_EQ(layout.region_layout(3), trailing);
+  // 3 * 8 + 5 data pages. The length adds the header page and 2 header pages in each region.
+  EXPECT_EQ(layout.usable_pages(), 29u);
+  EXPECT_EQ(database_layout_len(layout), 512u + 3 * 10 * 512 + 7 * 512);
+  expect_regions_add_up(layout);
+
+  layout.trailing_region.reset();
+  EXPECT_EQ(layout.num_regions(), 3u);
+  EXPECT_EQ(layout.region_layout(2), full);
+  EXPECT_EQ(layout.usable_pages(), 24u);
+  expect_regions_add_up(layout);
+}
+
 TEST(LayoutTest, LayoutLengthSaturatesInsteadOfWrapping) {
   DatabaseLayout layout;
   // Regions of 2^21 pages of 2^31 bytes, times 2^20 regions, give 2^72 bytes. That exceeds 64
@@ -173,6 +264,17 @@
   EXPECT_EQ(database_layout_len(layout), UINT64_MAX);
 }
 
+TEST(LayoutDeathTest, RegionPastTheLastIsFatal) {
+  // Regions count from 0, so num_regions() is the first region that does not exist. A trailing
+  // region moves that limit by one.
+  DatabaseLayout layout;
+  layout.full_region_layout = {8, 2, 512};
+  layout.num_full_regions = 2;
+  EXPECT_DEATH((void)layout.region_layout(2), "assertion failed");
+  layout.trailing_region = RegionLayout{5, 2, 512};
+  EXPECT_DEATH((void)layout.region_layout(3), "assertion failed");
+}
+
 TEST(LayoutDeathTest, LayoutWithoutRegionsIsFatal) {
   // An empty DatabaseLayout has no region, and a capacity of 0 pages per region is refused. Both
   // stop the process through an assertion instead of returning an error.
